Starting a new attempt while erase mode is on leaves the game half in that mode: the undo button looks normal again, but LevelManager still has erase mode set. The player's next tap on undo then switches the mode off instead of on. When OnGameStart runs, erase mode should really be off, including the level manager's own look of it, without the tutorial guide being notified.

OnGameStart has to bring the HUD back to its starting state for each new attempt. For the undo button it kills the scale tween, sets the scale to 1 and calls ShowUndoErasing(false). Its comment admits that only the look is reset, not the level manager's flag. Erase mode itself is LevelManager::IsEraseMode, so if that flag is on when the attempt starts, the button claims the mode is off while the level is still in it.

Take an attempt that starts with IsEraseMode true. Under the present lines the scale is 1 and the erase look is hidden, yet IsEraseMode stays true. The next tap on undo goes through ToggleEraseMode, which flips the flag to false, so the player has to tap a second time to erase anything. With the new lines IsEraseMode is already false when OnGameStart returns, and the first tap turns it on. If the flag is false at the start, the new condition does not hold and the rest of the method does what it does today. Other routes into a new attempt may already clear the flag, which still has to be checked, but RetryOrPassScreen calls OnGameStart directly, so the method should not depend on that. FailScreen also calls OnClickUndo only when IsEraseMode is false, so a stale flag can mislead more than the button.

The obvious alternative is to call CanceUndo or ToggleEraseMode here. I don't want that, because a toggle is written for a tap: it starts a scale tween on the button and tells the guide that undo was clicked. At the start of an attempt nobody has tapped, the button should be at rest at once, and a tutorial step could probably advance by mistake. Clearing the flag directly and calling ShowEraseMode(false) does just the part that is missing.

Clearing the flag alone would not be enough. LevelManager keeps its own look of the mode, with outlined goods and a lowered basket, and its contract leaves IsEraseMode to the caller. So both steps belong together, and the flag goes first so that ShowEraseMode runs with the new mode in force. Both sit inside the check for a live level manager with the mode on, so a HUD without one still resets its widgets, and a second OnGameStart in a row finds nothing left to clear. The comment at the top of the file calls ToggleEraseMode the one method that flips the flag, which stops being the full story, so it has to mention OnGameStart too.

A test should turn erase mode on with OnClickUndo, call OnGameStart, and expect IsEraseMode to be false, the undo scale to be 1 and UndoEraseLook to be inactive. A following OnClickUndo should then make IsEraseMode true. A second case should start with the mode off and check that OnGameStart leaves it off.

@@ -2,10 +2,11 @@
  * Runs the HUD of a level in play: gameplay calls switch the controls on and off, and the button
  * handlers pass taps on to the level manager, the game controller, the ads and the analytics.
  * OnGameStart puts the widgets back to their starting look and has to run for each new attempt,
- * since the later calls only add to that state. Erase mode is stored in LevelManager, and
- * ToggleEraseMode is the one method here that flips it, reached from the undo button and from
- * CanceUndo. Progress passes through SetProgresss, where a star's current sprite doubles as the
- * memory of whether it was already reached.
+ * since the later calls only add to that state. Erase mode is stored in LevelManager.
+ * ToggleEraseMode flips it, reached from the undo button and from CanceUndo; OnGameStart only ever
+ * switches it off, so that no attempt begins in the mode the last one ended in. Progress passes
+ * through SetProgresss, where a star's current sprite doubles as the memory of whether it was
+ * already reached.
  */
 #include "screens/GameScreen.h"
 
@@ -167,12 +168,20 @@
         bar->SetFillAmount(0);
     }
     if (Text* t = UndoChanceCount.get()) t->SetText("");
-    // The last attempt may have ended in erase mode or in the middle of the scale tween, so the
-    // tween is stopped before the scale is set; otherwise it would go on and overwrite it. Only
-    // the look is reset here, not the level manager's flag.
+    // The last attempt may have ended in the middle of the scale tween, so the tween is stopped
+    // before the scale is set; otherwise it would go on and overwrite it.
     if (Button* undo = BtnUndo.get()) {
         Tween::Kill(&undo->transform());
         undo->transform().SetLocalScale({1, 1, 1});
+    }
+    // It may also have ended in erase mode. With the flag left on, the button would look normal and
+    // the next tap on it would leave the mode instead of entering it. ToggleEraseMode does not suit
+    // here: it would start the scale tween again and tell the guide of a tap that never happened.
+    LevelManager* lm = LevelManager::Instance;
+    if (lm && lm->IsEraseMode) {
+        // The flag first, as in ToggleEraseMode, so ShowEraseMode runs with the mode already off.
+        lm->IsEraseMode = false;
+        lm->ShowEraseMode(false);
     }
     ShowUndoErasing(false);
     const std::vector<float>& stars = Thresholds();
